When a PIT-36L e-declaration is built, some of what the user filled in can be left out of the document without being named in its notes. This happens to the year in field 12 when its choice is not ticked, to the holder, country or SWIFT code when the account number is blank, and to an ORD-ZU without a justification. A PIT/ZG, PIT/DS, PIT/Z, PIT/O, PIT/MIT or ORD-ZU that cannot be attached is not noted either. The e-declaration's notes should name each of these omissions, so the user can correct the return before filing. The document itself must stay as it is.

Stworz decides in several places whether something the form holds goes into the document, and in these places a negative decision leaves no trace in the notes. For field 12, both P_12 and P_12A are written only when `fd.WSub(12, 1)` is non-zero. If only the year in sub-field 2 is filled, the condition is false and the year is dropped without a word.

The bank part behaves the same way. `dodajRachunek` runs only when `fd.Pole(164, 1)` has some content. A user who enters the holder in 162, the country in 163 or a SWIFT code in the second sub-field of 164, but forgets the number, gets a document without any of these. Nothing in that branch says that typed data was passed over.

The annexes have two variants of the problem. `DodajJakoZalacznik` returns false when there is no form or when the form has no e-declaration, and the calls for PIT/ZG, PIT/DS, PIT/Z, PIT/O, PIT/MIT and ORD-ZU all ignore that result. Separately, an ORD-ZU record that `ordZuMaUzasadnienie` refuses is skipped, although its presence means that somebody attached the form on purpose.

The omissions themselves are right, so I keep them. A year without its choice has no meaning in the document, and bank data without a number would probably end up with an empty required position. What is missing is the explanation. The base class already has a channel for it: `DodajUwage` adds a text to the main e-declaration's notes and lists each text only once.

The ready-made helpers `WymaganaTresc` and `WymaganaWartoscNiezerowa` look tempting, but they test the wrong thing here. They add a note when a position is blank or zero, whatever the other positions hold. Using `WymaganaTresc` on 164 would therefore produce a note on every return that gives no bank account at all, which is a perfectly valid return. I need a note only when the number is blank and something beside it is filled.

For field 12 the extra condition fits as an `else if` on the existing check: the choice is zero and `fd.WSub(12, 2)` is non-zero. Take sub-field 1 at 0 and sub-field 2 at 2018. Today neither position is written and no note appears. With the new branch still neither position is written, but the notes say that the year in position 12 was given without ticking the choice. If both sub-fields are 0, there is still no note.

For the account I want the note to say which parts were passed over, because the holder, the country and the SWIFT code sit in different boxes. A small helper looks through the sub-fields of a position from a given one onwards and reports whether any has content. For 164 it starts at sub-field 2, so the blank number is not counted. The names found are then joined into a single note.

As an example, let 163 hold "Niemcy" while 162 and both sub-fields of 164 are blank. At present the condition on the number fails and the bank part is absent, with no note from this place. Afterwards the bank part is still absent, and the note reads "Nie podano numeru rachunku (poz. 164), więc pominięto: kraj (poz. 163)." If all three positions are blank, the list is empty and the helper returns without adding anything.

Blank text deserves some care. I use `bezTresci` for the individual sub-fields, the same test that already guards the account number. A holder consisting only of spaces therefore does not count as filled. Checking sub-field by sub-field also avoids relying on how the texts of a position are joined when they are read together.

For the annexes I put the attach call and its failure note into one local function, because six calls need the same treatment. It passes the prefix, the form and the creation parameter through unchanged. PIT/O and ORD-ZU use the function's default of 0, which equals the default of `DodajJakoZalacznik`. The conditions and the order of the calls stay the same, so the attached annexes and their sequence do too.

PIT/ZG can come in several copies, and here the once-only rule of `DodajUwage` matters. If copies 1 and 2 both failed under the plain name PIT/ZG, the two texts would be identical and only one would remain. I therefore add the copy number to the name when the record has one, which gives "PIT/ZG nr 1" and "PIT/ZG nr 2". A record without a number keeps the plain name.

ORD-ZU needs three outcomes. No record means the user did not attach the form, so there must be no note. A record with a justification is attached, with the general failure note if attaching fails. A record without a justification is left out as before, but now with its own note, because the user can fix that by filling in a text. An `else if (ordzu)` separates the first case from the third.

The helpers can live in the anonymous namespace, since they use only public members of `EDeklaracjaWspolne` and `FormularzDane`. That way the class declaration does not change. The business annexes go through `dodajZalacznikiDzialalnosci`, which I leave alone, because its handling of a failed annex has to be judged on its own. It also remains to be checked that whatever displays `aUwagi` copes with a somewhat longer list, though it probably does.

Tests should pin down the pairs around each condition. A year with and without the choice, and a country with and without a number, should differ in the notes, while a completely empty bank part should give none. An ORD-ZU with a blank justification should yield one note and no attachment, and an absent ORD-ZU should yield neither. A set whose `nPit36LPitDS` is above 0 but which holds no matching form should give the PIT/DS note. In each of these cases the document's text should equal what is produced today.

@@ -5,6 +5,9 @@
  * amounts and ends in EDeklaracja::Stworz. dodajMiesiace and dodajRachunek are the helpers for
  * parts J and the bank. The root namespaces come from one function-local list shared by
  * przestrzenieNazw and przestrzenie.
+ * The e-declaration's notes name what these steps leave out: the year of field 12 without its
+ * choice, bank data without an account number, an ORD-ZU without a justification, and a PIT/ZG,
+ * PIT/DS, PIT/Z, PIT/O, PIT/MIT or ORD-ZU that could not be attached.
  */
 #include "edeclaration/pit36l/EDeklaracjaPit36L.h"
 
@@ -16,6 +19,8 @@
 #include "forms/sections/data/KopiePitZG.h"
 #include "suite/Text.h"
 
+#include <QStringList>
+
 namespace edeclaration {
 
 using suite::Decimal;
@@ -24,6 +29,46 @@
 
 // The form's own namespace; the list gives it to both the default prefix and "tns".
 const QString kPit36LWzor = QStringLiteral("http://crd.gov.pl/wzor/2020/01/15/9021/");
+
+// Notes on filled data that stays out of the document.
+const QString kUwagaRokBezWyboru =
+    QStringLiteral("W poz. 12 podano rok bez zaznaczenia wyboru, więc rok pominięto w e-deklaracji.");
+const QString kUwagaOrdZuBezUzasadnienia =
+    QStringLiteral("Załącznik ORD-ZU nie zawiera uzasadnienia, więc pominięto go w e-deklaracji.");
+
+// Whether any sub-field of position `n`, from `odPola` on, holds more than blanks.
+bool maTresc(const engine::FormularzDane& fd, int n, int odPola = 1) {
+    for (int s = odPola; s <= fd.LiczbaSubPol(n); ++s)
+        if (!bezTresci(fd.Pole(n, s))) return true;
+    return false;
+}
+
+// For a return without an account number: one note naming the bank data that was filled all the
+// same. A bank part left wholly empty gets no note.
+void uwagaRachunekBezNumeru(EDeklaracjaWspolne& e, const engine::FormularzDane& fd) {
+    QStringList pominiete;
+    if (maTresc(fd, 162)) pominiete << QStringLiteral("posiadacz (poz. 162)");
+    if (maTresc(fd, 163)) pominiete << QStringLiteral("kraj (poz. 163)");
+    // Sub-field 1 is the missing number itself.
+    if (maTresc(fd, 164, 2)) pominiete << QStringLiteral("kod SWIFT (poz. 164)");
+    if (pominiete.isEmpty()) return;
+    e.DodajUwage(QStringLiteral("Nie podano numeru rachunku (poz. 164), więc pominięto: %1.")
+                     .arg(pominiete.join(QStringLiteral(", "))));
+}
+
+// The annex's name with its copy number, when it has one: equal notes are listed only once, so
+// the copies need names of their own.
+QString nazwaKopii(const QString& nazwa, const engine::FormularzDane* zalacznik) {
+    if (!zalacznik || !zalacznik->nZalacznikNr) return nazwa;
+    return QStringLiteral("%1 nr %2").arg(nazwa).arg(*zalacznik->nZalacznikNr);
+}
+
+// Attaches the annex; one that could not be attached is named in the notes.
+void dolaczLubUwaga(EDeklaracjaWspolne& e, const QString& przedrostek, engine::FormularzDane* zalacznik,
+                    const QString& nazwa, int parametr = 0) {
+    if (e.DodajJakoZalacznik(przedrostek, zalacznik, parametr)) return;
+    e.DodajUwage(QStringLiteral("Nie udało się dołączyć załącznika %1 do e-deklaracji.").arg(nazwa));
+}
 
 } // namespace
 
@@ -71,6 +116,9 @@
     if (!fd.WSub(12, 1).isZero()) {
         DodajPozycjeWybor(QStringLiteral("P_12"), fd.WSub(12, 1));
         DodajPozycjeRok(QStringLiteral("P_12A"), fd.WSub(12, 2), true);
+    } else if (!fd.WSub(12, 2).isZero()) {
+        // A year alone stays out of the document, but the user is told.
+        DodajUwage(kUwagaRokBezWyboru);
     }
     for (int n = 13; n <= 19; ++n)
         DodajPozycjeWybor(nazwaPozycji(n), fd.W(n));
@@ -120,7 +168,11 @@
     DodajPozycjeWybor(QStringLiteral("P_160"), fd.W(160));
     DodajPozycjeNaturalna(QStringLiteral("P_161"), fd.W(161));
     // Gated on the account number: the holder is filled only when others share the account.
-    if (!bezTresci(fd.Pole(164, 1))) dodajRachunek();
+    // Without the number the other bank data stays out and is named in the notes.
+    if (!bezTresci(fd.Pole(164, 1)))
+        dodajRachunek();
+    else
+        uwagaRachunekBezNumeru(*this, fd);
     DodajPozycjeWybor(QStringLiteral("P_165"), fd.W(165));
 
     dodajZalaczniki();
@@ -166,18 +218,30 @@
     dodajZalacznikiDzialalnosci(*this, {osoba}, kDzialalnoscPit36L);
     // The same copies the return counts in its PIT/ZG box.
     for (engine::FormularzDane* zg : sections::WSZYSTKIEPITZG(*z, osoba, 2))
-        DodajJakoZalacznik(QStringLiteral("zg36l"), zg, 2);
+        dolaczLubUwaga(*this, QStringLiteral("zg36l"), zg, nazwaKopii(QStringLiteral("PIT/ZG"), zg), 2);
     if (z->nPit36LPitDS[osoba] > 0)
-        DodajJakoZalacznik(QStringLiteral("zds36l"), z->ZnajdzFormularz(osoba, QStringLiteral("PITDS"), 1, pit36l), 2);
+        dolaczLubUwaga(*this, QStringLiteral("zds36l"),
+                       z->ZnajdzFormularz(osoba, QStringLiteral("PITDS"), 1, pit36l),
+                       QStringLiteral("PIT/DS"), 2);
     if (z->lPit36LPitZ[osoba])
-        DodajJakoZalacznik(QStringLiteral("z36l"), z->ZnajdzFormularz(osoba, QStringLiteral("PITZ"), std::nullopt, pit36l), 2);
+        dolaczLubUwaga(*this, QStringLiteral("z36l"),
+                       z->ZnajdzFormularz(osoba, QStringLiteral("PITZ"), std::nullopt, pit36l),
+                       QStringLiteral("PIT/Z"), 2);
     if (z->nPit36LPitO[osoba] > 0)
-        DodajJakoZalacznik(QStringLiteral("zo3x"), z->ZnajdzFormularz(osoba, QStringLiteral("PITO"), 1, pit36l));
+        dolaczLubUwaga(*this, QStringLiteral("zo3x"),
+                       z->ZnajdzFormularz(osoba, QStringLiteral("PITO"), 1, pit36l),
+                       QStringLiteral("PIT/O"));
     if (z->nPit36LPitMIT[osoba] > 0)
-        DodajJakoZalacznik(QStringLiteral("zmt36l"), z->ZnajdzFormularz(osoba, QStringLiteral("PITMIT"), 1, pit36l), 2);
+        dolaczLubUwaga(*this, QStringLiteral("zmt36l"),
+                       z->ZnajdzFormularz(osoba, QStringLiteral("PITMIT"), 1, pit36l),
+                       QStringLiteral("PIT/MIT"), 2);
     engine::FormularzDane* ordzu = z->ZnajdzFormularz(osoba, QStringLiteral("ORDZU"), std::nullopt, pit36l);
-    // ORD-ZU goes out only when ordZuMaUzasadnienie accepts the record tied to PIT36L.
-    if (ordZuMaUzasadnienie(ordzu)) DodajJakoZalacznik(QStringLiteral("zzu"), ordzu);
+    // ORD-ZU goes out only when ordZuMaUzasadnienie accepts the record tied to PIT36L. A record
+    // it refuses is named in the notes; a return without the record needs no note.
+    if (ordZuMaUzasadnienie(ordzu))
+        dolaczLubUwaga(*this, QStringLiteral("zzu"), ordzu, QStringLiteral("ORD-ZU"));
+    else if (ordzu)
+        DodajUwage(kUwagaOrdZuBezUzasadnienia);
 }
 
 const QList<QPair<QString, QString>>& EDeklaracjaPit36L::przestrzenie() const {
